The display alone decides how BufferSwap works. If a driver misreports buffer ages or mishandles changed rectangles, a user can't switch that path off to confirm or avoid the fault. Preserved swaps also can't be tried on a display that offers buffer ages.

Let the environment variable TOOLKIT_SWAP_OFF turn off any of the three mechanisms by the words damage, age and preserved, separated by commas or white space, with all for the three together. With age turned off, preserved swaps should still be tried. When the variable is unset or empty, nothing should change.

The constructor asks EGL for its extension string and takes whatever it finds there. If the string contains EGL_KHR_swap_buffers_with_damage or the EXT variant, swapWithDamage_ is set. If it contains EGL_EXT_buffer_age, queryAge_ is set and the constructor returns. Otherwise it goes on to look up the functions for preserved swaps. No input other than the display has a say in any of this.

That is a weak spot, because each of the three mechanisms trusts the driver to be right. A wrong buffer age means that too little of the frame is repaired, and a mishandled rectangle means that a changed area may not reach the screen. Both look like stale pixels, so they are hard to tell apart from outside. The quickest way to separate them is to turn off one mechanism at a time and see whether the picture recovers, and today that takes a rebuild.

There is a second gap in the same lines. Because the constructor returns as soon as it finds buffer ages, the preserved path never runs on a display that offers them. Anyone working on that path needs a display without the extension. A switch that turns off only the age query, and then lets the constructor continue, makes the fallback reachable on such a machine, provided the surface's config supports it.

I use an environment variable because the choice belongs to a particular machine and a particular run. A constructor parameter would have to be declared in the header and passed down by whoever creates the window, and a user with a finished program still couldn't set it. A compile-time flag would again need a rebuild. An environment variable works on a program that is already installed and leaves the class's interface as it is.

I considered one on/off switch for everything, but it would only show that the fault lies somewhere in these paths. Three words, damage, age and preserved, follow the three decisions that the constructor makes, and all covers the case where someone just wants plain full frames. The words can be separated by commas or white space, since people write such lists both ways. I turn the commas into spaces and let a string stream split the result, which is also how offers splits the extension string.

The result of the parsing is a small struct, Allowed, whose members are true by default. An unset variable returns it untouched, and an empty one yields no words, so in both cases the conditions in the constructor reduce to the present ones. A word that isn't recognised is ignored, and matching is case-sensitive, so "Damage" turns off nothing. A misspelling therefore has no effect and gives no message, which is a cost I accept for a diagnostic switch. The comment on the parser says that other words are ignored.

Turning a mechanism off needs no new state in the class, because the members already express that something is missing. Without damage, swapWithDamage_ stays null, and swap already calls glfwSwapBuffers in that case. Without age, queryAge_ stays null, and bufferAge already moves on to its preserved_ && swappedOnce_ expression. Without preserved, the constructor returns before asking for the preserved-swap functions, so preserved_ stays false and the surface's swap behaviour is never touched.

Take a display whose extension string is "EGL_KHR_swap_buffers_with_damage EGL_EXT_buffer_age", with TOOLKIT_SWAP_OFF set to "age". The present lines don't look at the variable, so both pointers are set and the constructor returns. Under the new lines swapWithDamage_ is still set, but queryAge_ stays null and the constructor goes on to the preserved swap. If the surface accepts that, bufferAge gives 0 before the first swap and 1 afterwards. If it doesn't, bufferAge gives 0 throughout.

With the same display and "damage,age,preserved", the present lines again set both pointers. The new lines turn the list into "damage age preserved", clear all three members of Allowed, and return with both pointers null. Each swap that goes ahead is then the plain one, and bufferAge gives 0 every time. The value "all" leads to the same state. The caller in the imgui code passes bufferAge to repairFor to decide what to draw, and 0 is already the value for an unknown picture, so it should repaint the whole frame without any change of its own.

The order of the checks matters in one place. The test for preserved has to come after the branch for buffer ages, not before it, because turning off preserved must not take real ages away. With "preserved" alone on the display above, queryAge_ is still set and the constructor returns from that branch, so the word makes no difference there. It only counts where the age extension is missing or is turned off as well.

The variable is read once per BufferSwap, after the extension string has been fetched. Changing it later in the process doesn't affect a window that already has its BufferSwap, which fits the present design of deciding everything in the constructor. The comments need some care too: the description at the top should name the variable and its words, since that is where someone would look for them, and the comments in bufferAge and swap should say that a null pointer or a false flag can now also mean that the user turned the mechanism off.

A test should pin down the parsing first: unset and empty leave all three allowed, "damage" clears only damage, "age, preserved" clears those two, "all" clears the three, and an unknown word clears none. Since the parser is local to this file, such a test probably has to go through a real EGL window and look at knowsBufferAge and bufferAge. With "all", knowsBufferAge should be false and bufferAge should stay 0 even after a successful swap.

@@ -4,6 +4,13 @@
  * offers; bufferAge and swap then choose by the pointers and flags it set. Age comes from EGL's
  * buffer age extension or, failing that, from a surface switched to preserved swaps. An age of 0
  * means the old contents can't be relied on and the whole frame must be drawn.
+ *
+ * The environment variable TOOLKIT_SWAP_OFF turns parts of this off, to find or avoid a driver's
+ * faults. It lists, separated by commas or white space, any of:
+ *   damage     the changed rectangles are not passed on, and the whole surface is presented;
+ *   age        EGL is not asked for the buffer's age, and preserved swaps are tried instead;
+ *   preserved  the surface is not switched to preserved swaps;
+ *   all        the three together.
  */
 #include "bufferSwap.hpp"
 
@@ -14,6 +21,8 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -38,6 +47,35 @@
     return false;
 }
 
+// What the constructor may use of that which the display offers.
+struct Allowed {
+    bool damage = true;
+    bool age = true;
+    bool preserved = true;
+};
+
+// Everything is allowed but what TOOLKIT_SWAP_OFF names. Words other than the four described at the
+// top of this file are ignored.
+Allowed allowedByEnvironment() {
+    Allowed allowed;
+    const char* value = std::getenv("TOOLKIT_SWAP_OFF");
+    if (value == nullptr) return allowed;
+    std::string list = value;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        if (word == "damage")
+            allowed.damage = false;
+        else if (word == "age")
+            allowed.age = false;
+        else if (word == "preserved")
+            allowed.preserved = false;
+        else if (word == "all")
+            allowed = {false, false, false};
+    }
+    return allowed;
+}
+
 // GLFW loads libEGL itself, only when the context is made through it, so its
 // functions are asked of EGL rather than linked.
 template <typename Function>
@@ -55,15 +93,20 @@
     const auto queryString = eglFunction<PFNEGLQUERYSTRINGPROC>("eglQueryString");
     if (display_ == EGL_NO_DISPLAY || surface_ == EGL_NO_SURFACE || queryString == nullptr) return;
     const char* extensions = queryString(display_, EGL_EXTENSIONS);
-    if (offers(extensions, "EGL_KHR_swap_buffers_with_damage"))
-        swapWithDamage_ = eglFunction<SwapWithDamage>("eglSwapBuffersWithDamageKHR");
-    else if (offers(extensions, "EGL_EXT_swap_buffers_with_damage"))
-        swapWithDamage_ = eglFunction<SwapWithDamage>("eglSwapBuffersWithDamageEXT");
-    if (offers(extensions, "EGL_EXT_buffer_age")) {
+    const Allowed allowed = allowedByEnvironment();
+    if (allowed.damage) {
+        if (offers(extensions, "EGL_KHR_swap_buffers_with_damage"))
+            swapWithDamage_ = eglFunction<SwapWithDamage>("eglSwapBuffersWithDamageKHR");
+        else if (offers(extensions, "EGL_EXT_swap_buffers_with_damage"))
+            swapWithDamage_ = eglFunction<SwapWithDamage>("eglSwapBuffersWithDamageEXT");
+    }
+    if (allowed.age && offers(extensions, "EGL_EXT_buffer_age")) {
         // With real ages to query, preserved swaps are not tried.
         queryAge_ = eglFunction<QuerySurface>("eglQuerySurface");
         return;
     }
+    // Checked only here, so that turning preserved swaps off doesn't take real ages away.
+    if (!allowed.preserved) return;
     // A preserved swap keeps the back buffer as it was drawn: its age is 1.
     const auto querySurface = eglFunction<PFNEGLQUERYSURFACEPROC>("eglQuerySurface");
     const auto chooseConfig = eglFunction<PFNEGLCHOOSECONFIGPROC>("eglChooseConfig");
@@ -94,7 +137,8 @@
         // A failed query counts as age 0.
         return queryAge_(display_, surface_, EGL_BUFFER_AGE_EXT, &age) == EGL_TRUE ? age : 0;
     }
-    // Before the first swap there is no earlier frame to have been preserved.
+    // preserved_ is false where the surface can't preserve its buffer or TOOLKIT_SWAP_OFF forbids
+    // it. Before the first swap there is no earlier frame to have been preserved.
     return preserved_ && swappedOnce_ ? 1 : 0;
 }
 
@@ -102,7 +146,8 @@
     // A hidden window on Wayland is not swapped: the caller gets false, and swappedOnce_ stays as
     // it was.
     if (glfwGetPlatform() == GLFW_PLATFORM_WAYLAND && glfwGetWindowAttrib(window_, GLFW_VISIBLE) == 0) return false;
-    // Without rectangles the plain swap is used, which presents the whole surface.
+    // Without rectangles, or without a function that takes them, the plain swap is used, which
+    // presents the whole surface. The function is also null when TOOLKIT_SWAP_OFF names damage.
     if (swapWithDamage_ == nullptr || damage.empty()) {
         glfwSwapBuffers(window_);
     } else {
